Cleaning the goods names of a table of lines should either finish or change nothing. Today `cleanLineNames` writes as it goes. It first blanks the names that hold a NUL, then updates each differing line with a statement of its own. If one of those statements fails and the caller has no transaction open, the table is left half cleaned. A long document whose names all need cleaning also costs one write per line. Please make the cleaning all-or-nothing, write lines that take the same name together, and write nothing when every name is already clean. The resulting names must stay as they are now.

`cleanLineNames` works in two stages today. It runs an update that sets `goods_name` to '' wherever `instr` finds a NUL, then selects the id and name of every line whose name is not null. For each row where `storedName` gives something different, it runs one more update by id. Nothing in the function ties these statements together, so whether they stand or fall as a unit depends entirely on the caller.

Two places call it: the store, on the source table of a save, and the entry screen's save, on its work table. The store probably already has a transaction open at that point. Whether the entry screen does would still have to be checked. I don't want the guarantee to rest on that, because the function is the one that knows its writes belong together. If no transaction is open, SQLite commits each update separately, which makes a partial result possible and also makes a long table slow.

Take four lines: id 1 "扳手 " with a trailing space, id 2 "螺钉", id 3 "扳手 " again, and id 4 "垫片" followed by a NUL and an "x". The present code blanks id 4, selects, then updates id 1 and id 3 separately, which makes three writes. If the write for id 3 fails outside a transaction, id 4 is already blank and id 1 already clean while id 3 still has its space. With the new code the select gives two groups, the empty name for id 4 and "扳手" for ids 1 and 3. Two updates run under one guard, and a failure in the second also undoes the first.

For the guard I use `db::Transaction`, which rolls back unless `commit()` is reached and becomes a savepoint inside an open transaction. That makes it safe for both callers: a save that already has its own transaction keeps control of the final commit, and a standalone call gets a real one. The default deferred mode is enough. The function starts with a read, and a table with nothing to clean should not have to take the write lock. The `DbError` from a failed statement still reaches the caller as it does now.

The NUL case needs care if the first update goes away. The present comment says why it exists: read back, such a name would end at the NUL. For id 4 the program would therefore see "垫片", find that `storedName` returns the same text, and leave the bad name in place. So I keep the `instr` test in SQL but move it into the select as a third column. A line flagged there is always written, whatever its text looks like, and it takes the empty name. One read then decides everything, and a table whose names are all clean sees no update, whereas today the NUL update runs even when it matches no line.

To group the lines I collect ids in a `QMap` keyed by the clean name. Each line lands in exactly one group, so the order in which groups are written cannot affect the result, and the map's sorted order at least makes it repeatable. An update matching on the old name instead of ids would be shorter, but it would depend on how the column compares text, and names that differ only in a trailing space are exactly what this function handles. Selecting by id keeps the way the present statement finds its line.

A group can be as large as the document, and every id is a bound value, which SQLite limits per statement. I therefore split a group into parts of 500 ids, which makes 501 bound values with the name. A table of 1200 lines that all take the same name goes from 1200 updates to three, covering 500, 500 and 200 lines. `db::codesIn` builds a similar condition, but it takes codes as texts and leaves out any that are not numbers. Binding the ids as they were read avoids that round trip and cannot silently skip a line.

One detail concerns names that clean to nothing. `storedName` promises "" in that case, but a `QString` can be empty and also null, and a null one might be bound as SQL NULL. The empty name for a NUL line is such a null string in my code. I write `coalesce(?,'')`, so both cases store '' just as the present NUL statement does. Lines whose `goods_name` is NULL remain outside the select and stay NULL, and a line already holding '' compares equal to its clean form and is not touched.

Doing the whole thing in one SQL statement would be neater still, but the cleaning rule lives in `storedName`, and I know of no SQL function that offers it. `same_name` only compares two names. Registering a new function would reach well beyond this job, and the signature and the set of names produced can stay as they are without it.

A test should fill a work table with the four lines above and expect "扳手", "螺钉", "扳手" and '' afterwards, plus a NULL name that stays NULL. A second should use more than 500 lines sharing one dirty name, to cover the split. The all-or-nothing promise can be pinned with a trigger that aborts the update of one chosen line: the call must throw, and every name, including the one with the NUL, must be as it was before.

@@ -1,8 +1,12 @@
 // The pieces of the rules a stored line keeps (linerules.h, and the limits of documents.h): the
 // refusals' texts, the catalogue goods a typed name names, a name as a line stores it, and the
 // limits of a line's quantity, price and amount. The rules are asked line by line by the store
-// (documentstore.cpp). Calls db/ and base/ (texts, settings, money).
+// (documentstore.cpp); only the cleaning of the names takes a whole table of lines, in one
+// transaction: every name of it is cleaned or none. Calls db/ and base/ (texts, settings, money).
 #include "documents/linerules.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include "base/globals.h"
 #include "base/money.h"
@@ -13,6 +17,26 @@
 #include "documents/documentsinternal.h"
 
 namespace documents {
+
+namespace {
+
+// The most lines one statement renames: each binds its id, and SQLite limits the bound values.
+constexpr int kLinesPerStatement = 500;
+
+// Writes the name into the lines of these ids, at most kLinesPerStatement by one statement. A
+// name of nothing is stored as '', never as NULL.
+void renameLines(const QString& table, const QString& name, const QVariantList& ids)
+{
+    for (int from = 0; from < ids.size(); from += kLinesPerStatement) {
+        const QVariantList part = ids.mid(from, kLinesPerStatement);
+        QString marks = QStringLiteral("?,").repeated(part.size());
+        marks.chop(1);
+        db::exec(QStringLiteral("update %1 set goods_name=coalesce(?,'') where id in (%2)").arg(table, marks),
+                 db::Params{name} + part);
+    }
+}
+
+}  // namespace
 
 QString negativeQuantityMessage() { return QStringLiteral("数量不能为负数。"); }
 
@@ -46,6 +70,29 @@
 
 QString storedName(const QString& typed) { return text::leftCharacters(text::cleanName(typed), text::kNameMaxLength); }
 
+namespace {
+
+// The ids of the lines whose goods_name is not as a line stores it, by the name they are to take.
+// A name holding a NUL is no name; read back it would end there and could pass for a clean one,
+// so the statement itself tells the lines that hold one.
+QMap<QString, QVariantList> linesToRename(const QString& table)
+{
+    const db::ResultSet lines = db::select(
+        QStringLiteral("select id, goods_name, instr(goods_name, char(0))>0 from %1 where goods_name is not null")
+            .arg(table));
+    QMap<QString, QVariantList> idsByName;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const QString name = lines.value(r, 1).toString();
+        const bool holdsNul = lines.value(r, 2).toBool();
+        const QString clean = holdsNul ? QString() : storedName(name);
+        if (holdsNul || clean != name)
+            idsByName[clean].append(lines.value(r, 0));
+    }
+    return idsByName;
+}
+
+}  // namespace
+
 LineLimit lineLimit(double quantity, double price)
 {
     const Settings& s = appSettings();
@@ -78,15 +125,12 @@
 void cleanLineNames(const QString& linesTable)
 {
     const QString table = db::checkIdentifier(linesTable);
-    // A name holding a NUL is no name (read back it would end there).
-    db::exec(QStringLiteral("update %1 set goods_name='' where instr(goods_name, char(0))>0").arg(table));
-    const db::ResultSet names = db::select(QStringLiteral("select id, goods_name from %1 where goods_name is not null").arg(table));
-    for (int r = 0; r < names.recordCount(); ++r) {
-        const QString name = names.value(r, 1).toString();
-        const QString clean = storedName(name);
-        if (clean != name)
-            db::exec(QStringLiteral("update %1 set goods_name=? where id=?").arg(table), {clean, names.value(r, 0)});
-    }
+    // One guard over the read and the writes: a statement that fails leaves every name as it was.
+    db::Transaction guard;
+    const QMap<QString, QVariantList> idsByName = linesToRename(table);
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it)
+        renameLines(table, it.key(), it.value());
+    guard.commit();
 }
 
 }  // namespace documents
